The state walk tests check too little along the way. After each command they compare only the reply of "state" and the error flag. With QOR, LOADED and STANDBY both read "NotOperational", so a wrong stored state or sub-state in the middle of a walk goes unnoticed. The same gap exists for the simulation commands.

Please have the walks check the stored state and sub-state after each command, and the simulation cases the stored state. Also cover "off" and "reset" from both ONLINE and STANDBY, leaving the error sub-state in both profiles, and going online again after "stopsim".

`Walk` is the common routine for running a list of commands. For each `Step` it compares the command's reply, the reply of "state" and `ErrState()`. It never looks at `State()` or `SubStateName()`, although both are available on the server and a few tests already use them by hand.

That matters most with QOR. The comment in the QOR walk says that LOADED and STANDBY both read "NotOperational" and that the stored number settles which one it is. Yet that number is compared once, after the last command of the walk. The sub-state is handled the same way: "Ready" is expected only at the end, and the KWO walk likewise looks for "idle" only after its final step.

Take the second QOR command, "Disable". If it stored LOADED instead of STANDBY, the reply would still be "OK", "state" would still answer "NotOperational", and the error flag could still be clear. All present comparisons for that step would pass, and the following "online" would move the system on, so the mistake would leave no mark. With the stored state as part of the step, `State()` is compared with `ZYNDCS_STATE_STANDBY` directly after "Disable", and the failure carries that command in its trace.

So I extend `Step` with two expectations, `number` for the stored state and `sub` for the sub-state name, and let `Walk` compare them. The text stays, because it is what a client sees and because its spelling depends on the profile. I could instead derive the number from the text, but that is impossible for exactly the QOR case I care about. Asking the test to state the number keeps the table honest.

The place of the new comparisons inside `Walk` is deliberate. They come after the "state" query, so they also show that the query itself changed neither value. The comment there already claims that the query must not move the state, and now the stored value backs that up as well as the text.

For the expected sub-states I rely on what the tests already establish. KWO ends in "idle" after a walk and after recovery in each of its three states. QOR reads "Idle" when started online, "Ready" after "off", and is not ready after a new start or a "Reset". That lets me begin the QOR walk with a plain "state" step that pins the starting point: "NotOperational", stored as STANDBY, sub-state "NotReady". I also add the common word "standby" there, which should end where "Disable" does.

The KWO walk has a gap of its own. It uses "off" only from ONLINE and "reset" only from STANDBY. I append "standby", "off", "online" and "reset", so that both commands are taken from both states. The walk then has eleven steps, and since "state" only reads, the exact list of published states grows from six to ten entries. Keeping that list exact is important, because it is what catches a transition that is published twice.

The next gap is the error sub-state. Recovery is already tested in the state where the error occurs, but with the KWO commands. Nothing walks a QOR system out of an error, and leaving the state from an error has no full check of where it ends. I add one table-driven test for this. Each row enters a state cleanly, sets `ZYNDCS_SUB_ERROR`, and then names the command that must lead out.

The KWO rows go from ONLINE to STANDBY and LOADED, and from STANDBY to ONLINE and LOADED. The QOR rows use the profile's own words: "Recover" in both states, "Enable" repeated while online, and the changes in each direction. One example is "Enable", then the error, then "Recover": the expected outcome is "Operational", `ZYNDCS_STATE_ONLINE` and "Idle". The existing error comparison in `Walk` confirms that the flag is gone.

Two details in that test need care. I assert `ErrState()` right after setting the error, since otherwise a row could pass on a healthy system and prove nothing. I also enter QOR's STANDBY through "Enable" and "Disable" instead of sending "Disable" to a new server. A fresh QOR system starts as "NotReady", and I do not want the test to assume how "Disable" treats that case.

Each row gets its own server, as the simulation test already does. Only one server may exist in a process at a time, and declaring it inside the loop body respects that. It also means that a failed row cannot pass its state or its error on to the next one.

The simulation table has the same ambiguity as the walk. With QOR, "simulat lcu" and "simulat" both leave "NotOperational", and the present rows cannot say what is stored. I add the stored state to `SimCase`: both QOR targets should give STANDBY, while KWO gives LOADED for "lcu" and STANDBY for "hw". The table's comment says the argument may be in either case, but only "LCU" is tried, so I add "simulat HW" for KWO, and "simulat hw" for QOR. I leave the sub-state out of this table, because these tests establish nothing about it after a mode switch.

In the "-sim" test, a comment says that after "stopsim" a new "online" is needed to get back to ONLINE, but the test ends before trying it. One more `Walk` step covers this and expects "ONLINE" with sub-state "idle". A final look at `OpModeName()` makes sure that the system is still in "NORMAL" mode after going online.

No existing check is dropped. The QOR comparisons after the walk stay, although the last step now makes them too, because the comment next to them explains why the number matters. The step initializers in the two existing walks have to change together with the struct: with the trailing fields left out, `number` would be zero and `sub` a null pointer, and the comparisons would be meaningless. The tests depend only on server calls and constants that the file already uses, so no new include is needed.

@@ -15,12 +15,15 @@
 
 using Published = std::vector<int>;
 
-// One command line with its expected outcome. The state is kept as text because the same state
-// reads differently in the two profiles, for example "ONLINE" and "Operational".
+// One command line with its expected outcome. The state is given twice: as text, because the same
+// state reads differently in the two profiles, for example "ONLINE" and "Operational", and as the
+// stored number, because LOADED and STANDBY share one text with QOR.
 struct Step {
   const char* command;
   const char* reply;
   const char* state;  // reply of "state" afterwards
+  int number;         // State() afterwards
+  const char* sub;    // SubStateName() afterwards
 };
 
 // The fixture holds only the environment. Each test makes its own servers, so one test can start
@@ -39,6 +42,9 @@
       // The state is asked through the command interface, so this query is itself a command that
       // must neither move the state nor raise an error.
       EXPECT_EQ(RunLine(server, "state").reply, step.state);
+      // Compared after the query, so these also show that asking for the state changed neither.
+      EXPECT_EQ(server.State(), step.number);
+      EXPECT_EQ(server.SubStateName(), step.sub);
       EXPECT_FALSE(server.ErrState());
     }
   }
@@ -52,18 +58,24 @@
   // The start-up publishes LOADED itself. Dropping those records leaves only what the walk
   // publishes for the comparison at the end.
   server.ForgetRecords();
-  Walk(server, {{"state", "LOADED", "LOADED"},
-                {"online", "OK", "ONLINE"},
-                {"standby", "OK", "STANDBY"},
-                {"online nocheck", "OK", "ONLINE"},
-                {"off", "OK", "LOADED"},
-                {"standby", "OK", "STANDBY"},
-                {"reset", "OK", "LOADED"}});
-  // Seven steps give six entries, because "state" only reads. The comparison is exact, so a
+  // "off" and "reset" are each taken from ONLINE and from STANDBY.
+  Walk(server, {{"state", "LOADED", "LOADED", ZYNDCS_STATE_LOADED, "idle"},
+                {"online", "OK", "ONLINE", ZYNDCS_STATE_ONLINE, "idle"},
+                {"standby", "OK", "STANDBY", ZYNDCS_STATE_STANDBY, "idle"},
+                {"online nocheck", "OK", "ONLINE", ZYNDCS_STATE_ONLINE, "idle"},
+                {"off", "OK", "LOADED", ZYNDCS_STATE_LOADED, "idle"},
+                {"standby", "OK", "STANDBY", ZYNDCS_STATE_STANDBY, "idle"},
+                {"reset", "OK", "LOADED", ZYNDCS_STATE_LOADED, "idle"},
+                {"standby", "OK", "STANDBY", ZYNDCS_STATE_STANDBY, "idle"},
+                {"off", "OK", "LOADED", ZYNDCS_STATE_LOADED, "idle"},
+                {"online", "OK", "ONLINE", ZYNDCS_STATE_ONLINE, "idle"},
+                {"reset", "OK", "LOADED", ZYNDCS_STATE_LOADED, "idle"}});
+  // Eleven steps give ten entries, because "state" only reads. The comparison is exact, so a
   // transition published twice would fail as well as a missing one.
   EXPECT_EQ(server.publishedStates,
             Published({ZYNDCS_STATE_ONLINE, ZYNDCS_STATE_STANDBY, ZYNDCS_STATE_ONLINE, ZYNDCS_STATE_LOADED,
-                       ZYNDCS_STATE_STANDBY, ZYNDCS_STATE_LOADED}));
+                       ZYNDCS_STATE_STANDBY, ZYNDCS_STATE_LOADED, ZYNDCS_STATE_STANDBY, ZYNDCS_STATE_LOADED,
+                       ZYNDCS_STATE_ONLINE, ZYNDCS_STATE_LOADED}));
   EXPECT_EQ(server.SubStateName(), "idle");
 }
 
@@ -73,10 +85,14 @@
   ASSERT_TRUE(StartServer(server, {"-profile", "QOR"}));
   // The profile's own words and the common ones are mixed on purpose: "Enable" and "online" must
   // reach the same state, as must "Disable" and "off".
-  Walk(server, {{"Enable", "OK", "Operational"},
-                {"Disable", "OK", "NotOperational"},
-                {"online", "OK", "Operational"},
-                {"off", "OK", "NotOperational"}});
+  // The first step only reads: a new start is in STANDBY already, but not ready.
+  Walk(server, {{"state", "NotOperational", "NotOperational", ZYNDCS_STATE_STANDBY, "NotReady"},
+                {"Enable", "OK", "Operational", ZYNDCS_STATE_ONLINE, "Idle"},
+                {"Disable", "OK", "NotOperational", ZYNDCS_STATE_STANDBY, "Ready"},
+                {"Enable", "OK", "Operational", ZYNDCS_STATE_ONLINE, "Idle"},
+                {"standby", "OK", "NotOperational", ZYNDCS_STATE_STANDBY, "Ready"},
+                {"online", "OK", "Operational", ZYNDCS_STATE_ONLINE, "Idle"},
+                {"off", "OK", "NotOperational", ZYNDCS_STATE_STANDBY, "Ready"}});
   // The reply cannot tell the two apart, since LOADED and STANDBY both read "NotOperational" with
   // QOR. The stored number settles it.
   EXPECT_EQ(server.State(), ZYNDCS_STATE_STANDBY);
@@ -260,6 +276,50 @@
   }
 }
 
+// The steps that enter a state free of error, and the command that must lead out of the error set
+// there.
+struct ErrorCase {
+  const char* profile;
+  std::vector<Step> enter;
+  Step leave;
+};
+
+// A transition clears the error whether the state changes or not. The recovery test above stays in
+// the state and knows KWO only; here KWO leaves the state, and QOR does both in its own words.
+TEST_F(SrvStateWalk, TransitionsClearTheErrorInBothProfiles) {
+  const Step online = {"online", "OK", "ONLINE", ZYNDCS_STATE_ONLINE, "idle"};
+  const Step standby = {"standby", "OK", "STANDBY", ZYNDCS_STATE_STANDBY, "idle"};
+  const Step off = {"off", "OK", "LOADED", ZYNDCS_STATE_LOADED, "idle"};
+  const Step enable = {"Enable", "OK", "Operational", ZYNDCS_STATE_ONLINE, "Idle"};
+  const Step disable = {"Disable", "OK", "NotOperational", ZYNDCS_STATE_STANDBY, "Ready"};
+  // "Recover" takes no target, so what it must end in depends on where it is given.
+  const Step recoverOnline = {"Recover", "OK", "Operational", ZYNDCS_STATE_ONLINE, "Idle"};
+  const Step recoverStandby = {"Recover", "OK", "NotOperational", ZYNDCS_STATE_STANDBY, "Ready"};
+  // QOR enters STANDBY through "Enable", because a new start is in STANDBY without being ready.
+  const ErrorCase cases[] = {
+      {"KWO", {online}, standby},
+      {"KWO", {online}, off},
+      {"KWO", {standby}, online},
+      {"KWO", {standby}, off},
+      {"QOR", {enable}, recoverOnline},
+      {"QOR", {enable}, enable},
+      {"QOR", {enable}, disable},
+      {"QOR", {enable, disable}, recoverStandby},
+      {"QOR", {enable, disable}, enable},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(std::string(c.profile) + ", error after " + c.enter.back().command);
+    // A fresh server per row, so a row that fails leaves neither its state nor its error behind.
+    RecordingServer server;
+    ASSERT_TRUE(StartServer(server, {"-profile", c.profile}));
+    Walk(server, c.enter);
+    server.SubState(ZYNDCS_SUB_ERROR);
+    // On a system without error the last step would prove nothing.
+    ASSERT_TRUE(server.ErrState());
+    Walk(server, {c.leave});
+  }
+}
+
 TEST_F(SrvStateStarted, ResetGoesToLoadedWithTheFullWindow) {
   // Starts from ONLINE, so the reset has a state to leave; the KWO walk covers the reset from
   // STANDBY.
@@ -343,22 +403,26 @@
   const char* reply;
   const char* mode;   // OpModeName() afterwards
   const char* state;  // "state" afterwards
+  int number;         // State() afterwards
 };
 
 // The operation-mode commands issued while ONLINE in normal mode.
 TEST_F(SrvStateWalk, SimulationCommandsWhileOnline) {
   // The target decides where an online system ends: with KWO "lcu" drops it to LOADED and "hw" to
   // STANDBY. "simulat" alone means "hw", and the argument may be in either case. QOR names the lcu
-  // mode "WS-SIM". "stopsim" in normal mode and an unknown target leave the system ONLINE.
+  // mode "WS-SIM" and ends in STANDBY for both targets, which only the stored number shows.
+  // "stopsim" in normal mode and an unknown target leave the system ONLINE.
   const SimCase cases[] = {
-      {"KWO", "simulat lcu", true, "OK", "LCU-SIM", "LOADED"},
-      {"KWO", "simulat LCU", true, "OK", "LCU-SIM", "LOADED"},
-      {"QOR", "simulat lcu", true, "OK", "WS-SIM", "NotOperational"},
-      {"KWO", "simulat", true, "OK", "HW-SIM", "STANDBY"},
-      {"KWO", "simulat hw", true, "OK", "HW-SIM", "STANDBY"},
-      {"QOR", "simulat", true, "OK", "HW-SIM", "NotOperational"},
-      {"KWO", "stopsim", true, "OK", "NORMAL", "ONLINE"},
-      {"KWO", "simulat foo", false, "invalid simulation mode", "NORMAL", "ONLINE"},
+      {"KWO", "simulat lcu", true, "OK", "LCU-SIM", "LOADED", ZYNDCS_STATE_LOADED},
+      {"KWO", "simulat LCU", true, "OK", "LCU-SIM", "LOADED", ZYNDCS_STATE_LOADED},
+      {"QOR", "simulat lcu", true, "OK", "WS-SIM", "NotOperational", ZYNDCS_STATE_STANDBY},
+      {"KWO", "simulat", true, "OK", "HW-SIM", "STANDBY", ZYNDCS_STATE_STANDBY},
+      {"KWO", "simulat hw", true, "OK", "HW-SIM", "STANDBY", ZYNDCS_STATE_STANDBY},
+      {"KWO", "simulat HW", true, "OK", "HW-SIM", "STANDBY", ZYNDCS_STATE_STANDBY},
+      {"QOR", "simulat", true, "OK", "HW-SIM", "NotOperational", ZYNDCS_STATE_STANDBY},
+      {"QOR", "simulat hw", true, "OK", "HW-SIM", "NotOperational", ZYNDCS_STATE_STANDBY},
+      {"KWO", "stopsim", true, "OK", "NORMAL", "ONLINE", ZYNDCS_STATE_ONLINE},
+      {"KWO", "simulat foo", false, "invalid simulation mode", "NORMAL", "ONLINE", ZYNDCS_STATE_ONLINE},
   };
   for (const SimCase& c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " " + c.command);
@@ -373,6 +437,7 @@
     EXPECT_EQ(result.reply, c.reply);
     EXPECT_EQ(server.OpModeName(), c.mode);
     EXPECT_EQ(RunLine(server, "state").reply, c.state);
+    EXPECT_EQ(server.State(), c.number);
   }
 }
 
@@ -391,6 +456,9 @@
   // Ending the simulation restores the mode but not the earlier ONLINE; a new "online" is needed
   // for that.
   EXPECT_EQ(server.State(), ZYNDCS_STATE_LOADED);
+  Walk(server, {{"online", "OK", "ONLINE", ZYNDCS_STATE_ONLINE, "idle"}});
+  // Going online must not bring the simulation back, although the server was started with "-sim".
+  EXPECT_EQ(server.OpModeName(), "NORMAL");
 }
 
 TEST_F(SrvStateWalk, OnlineOptionStartsOnline) {
